An armed fault can give a result other than the one it spells out. A status too large for `Acad::ErrorStatus` is cut down to fit: 4294967296 becomes `eOk`, so the faulted call reports success without doing its work. A handle too large for 64 bits, or one with a minus sign, becomes some other handle and can pick out an unrelated object. A status that does not fit should count as no fault, as 0 does. A handle that is out of range, or that starts with a blank or a sign, should give the null id.

A `Fault` keeps its status as an `int64_t`, while `Acad::ErrorStatus` is an enum whose underlying type is `int`. `statusFault` compares the wide value with 0 and then narrows it with a `static_cast`. The test and the result therefore look at two different numbers. Any nonzero multiple of 2^32 passes the test as a failure and comes out of the cast as 0, which is `eOk`. `lookupFault` repeats the same test and the same cast in its `kStatus` branch, so it has the same hole.

Take a fault on `erase` with the status 4294967296. Under the present lines `f->status == 0` is false, the cast stores `eOk` in `*es`, and `statusFault` returns true. `AcDbObject::erase` returns `es` as soon as that happens, so it reports success and erases nothing. The value 4294967297 is less dramatic but still wrong, because the call fails with status 1, `eNotImplementedYet`, which nobody asked for.

The lookup case is worse, because true together with `eOk` already has a meaning there: the caller should take `*id` as the result. With the status 4294967296, `lookupFault` returns true with `eOk` but has never assigned `*id`. The caller then treats whatever its variable held as the id that was found. That breaks the contract that the comment just below the branch states.

The handle side has a similar fault. `faultedId` passes the text to `std::strtoull` and checks only that the parse stopped at the end of the text and that the value is not 0. On overflow `strtoull` returns the largest unsigned value and reports the error through `errno`, which is not looked at. It also skips leading blanks and accepts a sign, and a minus sign negates the result in unsigned arithmetic. All of these pass the check as well-formed handles.

For example, the text "10000000000000000", a 1 and sixteen zeros, is 2^64. Today it yields the value FFFFFFFFFFFFFFFF, and "-1" yields the same value. If the drawing has an object with that handle, the fault gives its id, although the text named no such object. With the new check both texts give the null id, while "FFFFFFFFFFFFFFFF" itself is in range and is still looked up. "@1F" still gives 31, and so does "0x1F", because I keep `strtoull` and its first character is a hexadecimal digit.

For the status I want one function that decides whether a fault carries a usable failing status and stores it, and I want both callers to use it. The rule is now written twice, and a range check added to each copy could drift apart later. `failingStatus` checks the kind, the zero and the range before it touches `*es`, so a refused status leaves `*es` as it was. In `lookupFault` a refused status falls through to the next check, which accepts only `kId` and `kNull`, so the function still returns false.

I considered clamping an oversized status to the nearest `int`, or testing for zero after the cast. Clamping would invent a status that nobody wrote. Testing after the cast would mend 4294967296 but leave 4294967297 coming out as `eNotImplementedYet`. Treating a value that does not fit as no fault follows the rule that already exists for 0. Negative values that fit, such as -1, stay valid, because the enum has a fixed type so that any `int` is a legal value of it.

The value could also be refused when the fault is parsed, which would give the user a message. However, `Fault` is shared by several libraries, and the status is probably 64 bits wide because some of them return wider codes. The limit of `Acad::ErrorStatus` belongs to the drawing database, so the conversion is the right place to enforce it. One consequence remains: `fire` has already chosen the fault by then, so the fault log probably counts it as fired, just as it probably does for a status of 0 today.

For the handle I move the reading into `readHandle`, which answers whether the text is a usable handle. It skips one "@", requires a hexadecimal digit next, clears `errno` before `strtoull` and refuses `ERANGE`. The digit test excludes blanks and both signs at once. This does change " 1F" and "+1F", which now read as 31 and will give the null id. I accept that, because neither is how a handle is written, and accepting a plus but not a minus would be hard to explain.

An unreadable handle keeps its present effect, which is the null id, as "1G" and zero already give. I do not turn such a fault into no fault, because the header promises a null id for an unknown handle, and `lookupFault` passes the id on even when it is null. The order of the databases tried also stays: first the context object's, then the working one.

Tests should pin both sides of each limit. For a status, 2147483647 and -2147483648 must be returned unchanged, while 2147483648 and 4294967296 must let the call run normally, both through an operation such as `erase` and through a `getAt` lookup. For a handle, a drawing that holds an object at FFFFFFFFFFFFFFFF is the useful fixture: that exact text must find the object, and "10000000000000000" and "-1" must give the null id. "1F", "@1F" and "0x1F" should all still give the same object.

@@ -1,6 +1,9 @@
 // Faults on the drawing database's operations.
 #include "acdb15/fault_hooks.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "acdb15/database_data.h"
@@ -8,6 +11,20 @@
 #include "dbapserv.h"
 
 namespace hostdb {
+
+namespace {
+
+// The failing status a fault gives, in *es. A status of 0 counts as no fault, and so does one that
+// does not fit Acad::ErrorStatus: cut down to an int it would be another status, 2^32 even eOk.
+// When false, *es is left as it was.
+bool failingStatus(const hostfault::Fault& f, Acad::ErrorStatus* es) {
+  if (f.kind != hostfault::Fault::kStatus || f.status == 0) return false;
+  if (f.status < INT_MIN || f.status > INT_MAX) return false;
+  *es = static_cast<Acad::ErrorStatus>(f.status);
+  return true;
+}
+
+}  // namespace
 
 // A null object gives an empty list. The keyword is found by comparing ids within the object's own
 // database, so an object without one gives at most its symbol name and handle.
@@ -32,10 +49,7 @@
 bool statusFault(const char* op, const std::vector<std::string>& targets, Acad::ErrorStatus* es) {
   if (!HOST_FAULT_ARMED(op)) return false;
   const hostfault::Fault* f = hostfault::fire(op, targets);
-  // A status of 0 counts as no fault, and *es is left as it was.
-  if (!f || f->kind != hostfault::Fault::kStatus || f->status == 0) return false;
-  *es = static_cast<Acad::ErrorStatus>(f->status);
-  return true;
+  return f && failingStatus(*f, es);
 }
 
 bool statusFaultArmed(const char* op, const AcDbObject* o, Acad::ErrorStatus* es) {
@@ -53,20 +67,36 @@
   return statusFault(op, targets, es);
 }
 
+namespace {
+
+// Reads a handle as hexadecimal with or without its "@": "@1F" gives 31. False when the text
+// names no handle.
+bool readHandle(const std::string& text, AcDbHandle* handle) {
+  const char* from = text.c_str();
+  if (*from == '@') ++from;
+  // strtoull would skip blanks and take a sign, and "-1" would come out as the largest handle.
+  if (!std::isxdigit(static_cast<unsigned char>(*from))) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(from, &end, 16);
+  // Too large a number also comes out as the largest handle, told only by errno.
+  if (errno == ERANGE) return false;
+  // The whole text must be a number: "1G" stops at the G. Zero is no object's handle.
+  if (*end != '\0' || value == 0) return false;
+  *handle = AcDbHandle(value);
+  return true;
+}
+
+}  // namespace
+
 AcDbObjectId faultedId(const hostfault::Fault& f, const AcDbObject* context) {
   if (f.kind != hostfault::Fault::kId) return AcDbObjectId::kNull;
-  std::string text = f.handle;
-  // The handle is read as hexadecimal with or without its "@": "@1F" gives 31.
-  if (!text.empty() && text[0] == '@') text.erase(0, 1);
   AcDbDatabase* db = context ? context->database() : nullptr;
   if (!db && acdbHostApplicationServices()) db = acdbHostApplicationServices()->workingDatabase();
   AcDbObjectId found;
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(text.c_str(), &end, 16);
-  // The whole text must be a number: "1G" stops at the G and leaves the id null, as do zero and
-  // the lack of a database.
-  if (db && end && *end == '\0' && value != 0)
-    db->getAcDbObjectId(found, false, AcDbHandle(value));
+  AcDbHandle handle;
+  // A text that is no handle leaves the id null, as does the lack of a database.
+  if (db && readHandle(f.handle, &handle)) db->getAcDbObjectId(found, false, handle);
   return found;
 }
 
@@ -77,11 +107,8 @@
   // object.
   const hostfault::Fault* f = hostfault::fire(op, {std::string(name ? name : "")});
   if (!f) return false;
-  if (f->kind == hostfault::Fault::kStatus) {
-    if (f->status == 0) return false;
-    *es = static_cast<Acad::ErrorStatus>(f->status);
-    return true;
-  }
+  // A status that failingStatus refuses is turned away by the check of the kind below.
+  if (failingStatus(*f, es)) return true;
   // True with eOk means the caller should take *id as the result, even when it is null.
   if (f->kind != hostfault::Fault::kId && f->kind != hostfault::Fault::kNull) return false;
   *es = Acad::eOk;
